The house adverts test draws each banner only at the bottom of the screen and never looks at the pixels. A banner that came out empty or in the wrong place would pass. Check that every banner shows in its own strip, at the top and at the bottom.

After the card's check, the test calls `AdCard::DrawBanner` once per advert and moment, always with `BannerPosition::BottomCenter`, and captures nothing afterwards. The banner is therefore covered only by the search of the log for missing pictures. A banner that draws nothing asks for no picture, so it logs nothing and passes. `TopCenter` is not drawn at all, although `BannerPosition` offers both positions.

`AdCard::Banner` gives the strip's box for a screen size and position, so I use it instead of writing pixel coordinates into the test. For each position I clear the canvas, draw the banner, capture the frame and count the changed samples in both strips. The banner's own strip must have some, and the opposite strip must have none. The clear matters because the banner currently goes over the card, whose pixels would count as drawn. I only ask for more than zero samples, since a share of the strip would tie the test to the banner's exact look.

The clear colour is `0xff00ff`, which `ToPixel` packs with full alpha as `0xffff00ff`. I mask both sides to `0xffffff`, so the comparison does not depend on the alpha in the capture. The helper walks the image and asks `Box::Contains`, rather than walking the box, because `Image::At` returns 0 outside the image and that would wrongly count as a changed pixel. Sampling every fourth pixel each way keeps the work small and is still fine enough to hit a strip with a panel or text in it.

Take feature 0 at 0.5 seconds with a banner that draws nothing. Today the call returns and no expectation looks at the canvas. With the new check, the count in the strip is 0 and `EXPECT_GT` fails, with the position in the trace. If a top banner lands in the bottom strip instead, the top count is 0 and the bottom count is above 0, so both expectations fail. Both positions are still drawn before the log is read, so a picture missing from either one is reported as well.

@@ -25,8 +25,20 @@
     EXPECT_EQ(HouseAdverts::App().name, "Chroma Strike");
 }
 
+// How many pixels in the box, of every fourth across and down, are not the clear colour.
+static int DrawnIn(const engine::Image& image, const AdCard::Box& box, engine::Color clear) {
+    const uint32_t background = clear.ToPixel() & 0xffffff;
+    int drawn = 0;
+    for (int y = 0; y < image.height; y += 4) {
+        for (int x = 0; x < image.width; x += 4)
+            drawn += box.Contains(x, y) && (image.At(x, y) & 0xffffff) != background ? 1 : 0;
+    }
+    return drawn;
+}
+
 // Each advert's card and banner, early, midway and at the end: nothing they draw is missing
-// from the game's pictures, and the scene covers the stage above the app's strip.
+// from the game's pictures, the scene covers the stage above the app's strip, and the banner
+// shows in its own strip, at the top or the bottom, and not in the other.
 TEST(GameAdverts, EveryCardAndBannerDrawsWithTheGamesPictures) {
     engine::Log::SetEcho(false);
     engine::Log::Take();
@@ -47,7 +59,20 @@
                 }
             }
             EXPECT_GT(lit, 100) << "the scene shows over the dark backdrop";
-            AdCard::DrawBanner(*canvas, engine::BannerPosition::BottomCenter, feature, t);
+            const AdCard::Box top = AdCard::Banner(960, 540, engine::BannerPosition::TopCenter);
+            const AdCard::Box bottom =
+                AdCard::Banner(960, 540, engine::BannerPosition::BottomCenter);
+            for (bool atTop : {true, false}) {
+                SCOPED_TRACE(atTop ? "top banner" : "bottom banner");
+                canvas->Clear(clear);
+                AdCard::DrawBanner(*canvas,
+                                   atTop ? engine::BannerPosition::TopCenter
+                                         : engine::BannerPosition::BottomCenter,
+                                   feature, t);
+                const engine::Image banner = canvas->Capture();
+                EXPECT_GT(DrawnIn(banner, atTop ? top : bottom, clear), 0);
+                EXPECT_EQ(DrawnIn(banner, atTop ? bottom : top, clear), 0);
+            }
         }
     }
     for (const auto& line : engine::Log::Take())
